The wallet race test stops once it has counted the 201 replies. The file says that the losing sign-ins may be told to sign in again (409), but nothing here checks that doing so works. A server that kept answering 409 after the race, or created a second account, would still pass. After the race, the test should sign in once more with the same wallet and a new challenge, and expect 200. A signature that does not recover to the wallet's address should fail as a signing problem, so that it isn't mistaken for a login fault.

The header comment of this file states what happens when one new wallet signs in several times at once: one request creates the account, and the others sign in to it or get a 409 telling them to sign in again. The race test ends at `EXPECT_EQ(created, 1)`. That pins the first half of the statement, the single creation. It leaves the advice in the 409 untested, because no request is sent after the racers have finished.

Take a run in which one racer gets 201 and the other seven get 409. Under the present lines `created` is 1 and the test passes. If the server then answered every later sign-in of that wallet with 409 as well, the result would be the same, although seven callers would have been given advice that never works. With the follow-up sign-in, the same run must also produce a 200 from `/auth/web3/login`, and a lasting 409 or a second 201 fails the test.

The follow-up needs a fresh challenge and a fresh signature. At present that work sits inside the loop that fills `bodies`, and `secp256k1_context_destroy(ctx)` comes directly after the loop. Reusing one of the strings in `bodies` is not an option, since each of them carries a `nonce_token` that a racer has already sent. The test should do what a real client does after a 409, which is to ask for a new nonce and sign the new message. So I turn the loop body into a local lambda, `sign_challenge`, and destroy the context only at the end of the test.

I prefer a lambda to a function beside `hex` because the work depends on `s`, `ctx`, `key` and `address`, all of which are locals of this test. A free function would need all four as parameters plus somewhere to put the result. The lambda writes to a `std::string&` instead of returning a string because gtest's `ASSERT_` macros only compile in a function that returns void. Switching them to `EXPECT_` would let the test carry on after a refused nonce request. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the lambda still ends the whole test, as it does in the loop today.

The race itself keeps its shape. There are still eight racers, each gets its own nonce, and every login body is ready before any thread starts. `bodies` is now created with `k_racers` elements and filled in place, so `bodies[i]` belongs to racer `i` as before.

Since the last login has to be exactly 200, I want a bad signature to show up as one. `auth::recover_personal_sign` returns the lower-case address that signed a message, and `auth::address_from_public_key` also gives lower-case hex, so the two can be compared directly. For a recovery id of 0, `out[64]` is 27 and the signature string ends in `1b`, which is one of the accepted values of v. Under the present lines a mistake in that encoding would only surface later, as an unexpected login status. With the comparison in the lambda it stops the test at the signing step.

I considered retrying once for each racer that got 409. The number of 409 replies depends on thread scheduling, so in some runs there might be none and the retry would check nothing. One unconditional sign-in after all the threads have been joined is deterministic. By then the account exists and no other request is running, so neither 409 nor 201 has any justification. The 200 for a sign-in to an existing account follows from the behaviour the header comment describes.

The follow-up checks the status and leaves the reply's fields alone, because a status is what the race collects too. It proves that the wallet can sign in once the race is over and that no second creation is reported. It does not compare account ids, which would require assumptions about the reply's format. The header comment gains a sentence about the sign-in after the race, so that it still describes the whole race test.

@@ -1,5 +1,6 @@
 // Several sign-ins with the same new wallet at once: one creates the account, the others
-// sign in to it or are told to sign in again (409), and none fails as a server error.
+// sign in to it or are told to sign in again (409), and none fails as a server error. Once the
+// race is over, signing in again with a new challenge works (200).
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -62,11 +63,10 @@
   // Y coordinates.
   const std::string address = auth::address_from_public_key(raw + 1);
 
-  constexpr int k_racers = 8;
-  std::vector<std::string> bodies;
-  // Each racer gets its own nonce, and every signature is made before any thread starts, so the
-  // threads race only on login.
-  for (int i = 0; i < k_racers; ++i) {
+  // Asks for a new challenge, signs it with the wallet's key and leaves the login request in
+  // `body`. The ASSERT macros need a void function, so the result is not returned; callers use
+  // ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+  auto sign_challenge = [&](std::string& body) {
     auto r = s.call("POST", "/auth/web3/nonce", "", json{{"address", address}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     auto challenge = json::parse(r.body);
@@ -78,10 +78,21 @@
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out, &recid, &sig);
     // Ethereum signatures carry the recovery id as 27 or 28 in the last byte.
     out[64] = static_cast<std::uint8_t>(recid + 27);
-    bodies.push_back(
-        json{{"nonce_token", challenge["nonce_token"]}, {"signature", "0x" + hex(out, 65)}}.dump());
+    const std::string signature = "0x" + hex(out, 65);
+    // A wrongly made signature stops the test here instead of looking like a login fault.
+    auto signer = auth::recover_personal_sign(challenge["message"].get<std::string>(), signature);
+    ASSERT_TRUE(signer.ok()) << signer.error();
+    ASSERT_EQ(signer.value(), address);
+    body = json{{"nonce_token", challenge["nonce_token"]}, {"signature", signature}}.dump();
+  };
+
+  constexpr int k_racers = 8;
+  std::vector<std::string> bodies(k_racers);
+  // Each racer gets its own nonce, and every signature is made before any thread starts, so the
+  // threads race only on login.
+  for (std::string& body : bodies) {
+    ASSERT_NO_FATAL_FAILURE(sign_challenge(body));
   }
-  secp256k1_context_destroy(ctx);
 
   std::vector<int> statuses(k_racers);
   std::vector<std::thread> racers;
@@ -101,6 +112,14 @@
   }
   // Exactly one racer may answer 201, however the others were told to retry.
   EXPECT_EQ(created, 1);
+
+  // A racer told to sign in again does so with a new challenge. The account exists by now and no
+  // other request is running, so neither 409 nor a second 201 is right here.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(sign_challenge(again));
+  auto later = s.call("POST", "/auth/web3/login", "", again);
+  EXPECT_EQ(later.status, 200) << later.body;
+  secp256k1_context_destroy(ctx);
 }
 
 }  // namespace
